The thumbnail loader's tests leave several of its promises unchecked. No test has a decode that yields no image, so the invalid state is never seen. Nothing checks that rows named out of ascending order are decoded most wanted first, that a row requested again while it is decoding is decoded once, or that lowering the cache limit evicts old images at once. The test for clearing also stops before showing that the loader can still be used. Please cover these cases, because views rely on them while the user scrolls.

The loader promises more than its tests hold it to. Its header says that the first index of a request is the most wanted, that rows already being decoded are skipped, that a decode without an image gives the `Invalid` state, and that lowering the cache limit evicts the least recently used images at once. The slots declared now cover scrolling away, the job limit, rotation, a new size, the byte budget, moved rows, clearing and destruction, so those four promises need cases of their own.

The missing failure case has a cause in the test code itself. After `--log->inFlight`, `loggingDecode` always builds an image of 20 by 10 or 10 by 20 pixels, fills it red and returns it. No test that uses this function can therefore produce a failed decode, whichever item it requests.

I give `DecodeLog` a list named `failing` that holds item names, and `loggingDecode` returns a null `QImage` for an item whose name is in it. For an item named r1 at angle 0, the present function returns a red image of 20 by 10 pixels and the loader reports `Ready`. With r1 in `failing`, the same decode returns a null image and the loader should report `Invalid`. The list starts empty, so decodes in the other tests keep returning the images they return today.

A separate decode function that always fails would be shorter, but it would prove less. With a list of names, one request can mix good and bad items, and the test can check that r0 and r2 become `Ready` although r1 between them fails. Recording calls and counting them also stay in a single function.

The check on `failing` sits after the decode has been logged and after the in-flight counter has gone down. A failed decode therefore still counts as a finished call in `names()`, which is what I want, since three requested rows must give three log entries. It also means that a worker reads the list after `inFlight` is back to 0. For that reason a test may change the list only once the loader is idle, and the comment on the field says so. Like `gated`, it then needs no lock.

The failure test goes on to ask how long the invalid state lasts. The header keys cached images by mediaID and imageVersion, and imageVersion is the rotation, so a copy of r1 turned to 90 degrees must be `Pending` and must not inherit the failure. After `clear()` the unturned item must be `Pending` too. With `failing` emptied, a new request then makes it `Ready`, and the log grows from three entries to four.

I leave out whether an unchanged row that failed is decoded again when it is requested a second time at the same size. The loader probably keeps the null image in its cache and skips the row, but that follows from the implementation and not from a plain promise, so it still has to be checked before a test may rely on it.

For the order of decoding, a request with ascending rows cannot tell the order of the request from the order of the rows. The new test requests rows 3, 0 and 5 with a single job, holds row 3 at the gate, and then requests rows 5, 1 and 0. The expected log is r3, r5, r1, r0. A loader that sorted by row would decode r0 right after r3, and one that appended to the old queue would also decode r0 before r5, so either mistake shows up in the same comparison.

The case of a row already in flight comes up when a view scrolls slightly and names a row whose decode has not finished. The test holds row 0, requests rows 0 to 2 at the same size, and expects two rows in the queue and the log r0, r1, r2. If the loader queued row 0 again, the queue would hold three rows and r0 would probably appear twice in the log.

Both gated tests copy `queuedCount()` into a local variable, open the gate, and compare the value only afterwards. `QCOMPARE` returns from the test function when it fails, and the loader's destructor waits for running decodes. A failed comparison while the gate is still closed would therefore leave the test hanging instead of reporting the wrong number. The in-flight test also releases four permits for three expected decodes, so that a mistaken extra decode runs through and appears in the log.

The byte budget test in `keepsItsByteBudget` sets the limit before anything is decoded, whereas eviction through a lowered limit happens when images are already cached. I write a separate test because this one has two phases, which the rows of the data table would not express well. It uses `loggingDecode`, whose wide images take 20 times 10 times 4 bytes, which is 800 bytes each.

With values, ten images under a limit of 8,000 bytes cost exactly 8,000. When the limit drops to 2,400 bytes, the cost must be 2,400 straight after the call, without waiting for the event loop. As one job at a time finishes the rows in order, rows 7 to 9 must still be `Ready` and rows 0 to 6 must be `Pending`. A new request for row 0 then has to decode it again, which brings the log to eleven entries while the cost stays at 2,400.

The test for clearing ends today with `cacheCost()` at 0 and no signal, and a loader that stopped working altogether after `clear()` would pass those checks too. I extend the test with a request for row 0 and expect one `thumbnailChanged` signal, the `Ready` state and a second log entry. The gate needs no further release, since the test releases three permits and the single decode before the clear used one of them.

Everything stays inside the test code, and the existing checks keep their expectations. Each new test sets up its own model, log and loader, so none depends on another. The expected orders and evictions rest on a single job at a time, which is why the order, in-flight and lowered-limit tests set `setMaximumJobs(1)`, while the failure test does not depend on order and keeps the default.

@@ -39,6 +39,9 @@
     QSemaphore gate;
     // A plain bool is enough because the tests set it only while no decode is running.
     bool gated = false;
+    // Names of the items that have no thumbnail: their decode is logged but gives a null image.
+    // Workers read it without the lock, so the tests change it only while the loader is idle.
+    QStringList failing;
 
     QStringList names()
     {
@@ -71,6 +74,9 @@
         // Once the count is back to 0 the log entries are complete, but the returned image may
         // still be on its way to the loader.
         --log->inFlight;
+        // Logged and counted like any other decode; only the result is missing.
+        if (log->failing.contains(item.mediaName()))
+            return QImage();
         QImage image(item.mediaAngel() == 0 ? QSize(20, 10) : QSize(10, 20),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red);
@@ -109,11 +115,15 @@
 
 private slots:
     void skipsRequestsThatScrolledAway();
+    void decodesTheMostWantedFirst();
+    void decodesAnItemInFlightOnlyOnce();
     void boundsTheJobsInFlight();
     void decodesARotatedItemAgain();
     void newSizeKeepsTheOldImageMeanwhile();
+    void failedDecodeIsInvalidUntilCleared();
     void keepsItsByteBudget_data();
     void keepsItsByteBudget();
+    void loweringTheLimitEvictsAtOnce();
     void reportsTheRowWhereTheItemIsNow();
     void clearDropsWhatIsInFlight();
     void destroyedWhileDecoding();
@@ -148,6 +158,55 @@
     // A dropped request leaves no trace: the row is pending, neither ready nor failed, and can be
     // requested again.
     QCOMPARE(loader.thumbnail(model.item(1)).state, ISThumbnailLoader::State::Pending);
+}
+
+void TestISThumbnailLoader::decodesTheMostWantedFirst()
+{
+    ISTestMediaModel model;
+    model.setItems(ISTestMediaModel::itemsNamed(rowNames(6)));
+    auto log = std::make_shared<DecodeLog>();
+    log->gated = true;
+    ISThumbnailLoader loader;
+    loader.setMaximumJobs(1);
+    loader.setDecodeFunction(loggingDecode(log));
+
+    // Not in row order, so that the order of the request can be told from that of the rows.
+    loader.request({model.index(3, 0), model.index(0, 0), model.index(5, 0)}, QSize(32, 32));
+    QTRY_COMPARE(log->inFlight.load(), 1);
+    // Rows 0 and 5 are wanted again, but the new order counts and not their old places.
+    loader.request({model.index(5, 0), model.index(1, 0), model.index(0, 0)}, QSize(32, 32));
+    // Compared only after the gate is open: a check that failed before would leave the loader's
+    // destructor waiting for the held decode.
+    const int queued = loader.queuedCount();
+    log->gate.release(4);
+    QTRY_VERIFY(idle(loader));
+
+    QCOMPARE(queued, 3);
+    QCOMPARE(log->names(), QStringList({u"r3"_s, u"r5"_s, u"r1"_s, u"r0"_s}));
+}
+
+void TestISThumbnailLoader::decodesAnItemInFlightOnlyOnce()
+{
+    ISTestMediaModel model;
+    model.setItems(ISTestMediaModel::itemsNamed(rowNames(3)));
+    auto log = std::make_shared<DecodeLog>();
+    log->gated = true;
+    ISThumbnailLoader loader;
+    loader.setMaximumJobs(1);
+    loader.setDecodeFunction(loggingDecode(log));
+
+    loader.request(rows(model, 0, 0), QSize(32, 32));
+    QTRY_COMPARE(log->inFlight.load(), 1);
+    // Row 0 is still visible after a small scroll, so it is named again while it decodes.
+    loader.request(rows(model, 0, 2), QSize(32, 32));
+    const int queued = loader.queuedCount();
+    // One permit more than needed, so a second decode of row 0 would show up in the log.
+    log->gate.release(4);
+    QTRY_VERIFY(idle(loader));
+
+    QCOMPARE(queued, 2);
+    QCOMPARE(log->names(), rowNames(3));
+    QCOMPARE(loader.thumbnail(model.item(0)).state, ISThumbnailLoader::State::Ready);
 }
 
 void TestISThumbnailLoader::boundsTheJobsInFlight()
@@ -228,6 +287,39 @@
     // The ready image of the old size did not satisfy the request for the new one; both sizes were
     // decoded.
     QCOMPARE(log->sizes, QList<QSize>({QSize(32, 32), QSize(64, 64)}));
+}
+
+void TestISThumbnailLoader::failedDecodeIsInvalidUntilCleared()
+{
+    ISTestMediaModel model;
+    model.setItems(ISTestMediaModel::itemsNamed(rowNames(3)));
+    auto log = std::make_shared<DecodeLog>();
+    log->failing = QStringList({u"r1"_s});
+    ISThumbnailLoader loader;
+    loader.setDecodeFunction(loggingDecode(log));
+
+    loader.request(rows(model, 0, 2), QSize(32, 32));
+    QTRY_VERIFY(idle(loader));
+    QCOMPARE(log->names().size(), 3);
+    const ISThumbnailLoader::Thumbnail failed = loader.thumbnail(model.item(1));
+    QCOMPARE(failed.state, ISThumbnailLoader::State::Invalid);
+    QVERIFY(failed.image.isNull());
+    // The failure stays with its own item.
+    QCOMPARE(loader.thumbnail(model.item(0)).state, ISThumbnailLoader::State::Ready);
+    QCOMPARE(loader.thumbnail(model.item(2)).state, ISThumbnailLoader::State::Ready);
+    // It belongs to the version that was decoded, so the turned item is not invalid.
+    ISMediaObject turned = model.item(1);
+    turned.setMediaAngel(90);
+    QCOMPARE(loader.thumbnail(turned).state, ISThumbnailLoader::State::Pending);
+
+    // Clearing forgets the failure as well, and the item gets another chance.
+    log->failing.clear();
+    loader.clear();
+    QCOMPARE(loader.thumbnail(model.item(1)).state, ISThumbnailLoader::State::Pending);
+    loader.request(rows(model, 1, 1), QSize(32, 32));
+    QTRY_VERIFY(idle(loader));
+    QCOMPARE(log->names().size(), 4);
+    QCOMPARE(loader.thumbnail(model.item(1)).state, ISThumbnailLoader::State::Ready);
 }
 
 void TestISThumbnailLoader::keepsItsByteBudget_data()
@@ -274,6 +366,37 @@
     // The most recently made images are the ones kept.
     if (expectedCached > 0)
         QCOMPARE(loader.thumbnail(model.item(9)).state, ISThumbnailLoader::State::Ready);
+}
+
+void TestISThumbnailLoader::loweringTheLimitEvictsAtOnce()
+{
+    ISTestMediaModel model;
+    model.setItems(ISTestMediaModel::itemsNamed(rowNames(10)));
+    // The size loggingDecode gives at angle 0: 800 bytes an image.
+    const qint64 imageBytes = QImage(20, 10, QImage::Format_ARGB32_Premultiplied).sizeInBytes();
+    auto log = std::make_shared<DecodeLog>();
+    ISThumbnailLoader loader;
+    // The images finish in row order, so rows 7 to 9 are the newest.
+    loader.setMaximumJobs(1);
+    loader.setCacheLimit(10 * imageBytes);
+    loader.setDecodeFunction(loggingDecode(log));
+    loader.request(rows(model, 0, 9), QSize(32, 32));
+    QTRY_VERIFY(idle(loader));
+    QCOMPARE(loader.cacheCost(), 10 * imageBytes);
+
+    loader.setCacheLimit(3 * imageBytes);
+    // Checked without waiting: the memory is given back by the call itself.
+    QCOMPARE(loader.cacheCost(), 3 * imageBytes);
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(loader.thumbnail(model.item(row)).state,
+                 row < 7 ? ISThumbnailLoader::State::Pending : ISThumbnailLoader::State::Ready);
+
+    // An evicted row is decoded again when it is wanted, within the new limit.
+    loader.request(rows(model, 0, 0), QSize(32, 32));
+    QTRY_VERIFY(idle(loader));
+    QCOMPARE(log->names().size(), 11);
+    QCOMPARE(loader.thumbnail(model.item(0)).state, ISThumbnailLoader::State::Ready);
+    QCOMPARE(loader.cacheCost(), 3 * imageBytes);
 }
 
 void TestISThumbnailLoader::reportsTheRowWhereTheItemIsNow()
@@ -330,6 +453,13 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(loader.thumbnail(model.item(0)).state, ISThumbnailLoader::State::Pending);
     QCOMPARE(loader.cacheCost(), 0);
+
+    // The loader can be used again: the row whose result was discarded is decoded anew. A permit
+    // is left over from the release above.
+    loader.request(rows(model, 0, 0), QSize(32, 32));
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(log->names().size(), 2);
+    QCOMPARE(loader.thumbnail(model.item(0)).state, ISThumbnailLoader::State::Ready);
 }
 
 void TestISThumbnailLoader::destroyedWhileDecoding()
